The plug-in module tests read images back only one row at a time, so a module that mishandles a block of several rows would still pass. The read-back test should also cover multi-row blocks, including one that runs past the last row, for every tested format.

`ReadRow` always sets `regionHeight` to 1 and sizes its buffer to `kWidth * kChannels`. The loop over rows 4, 0, 2, 1 and 3 therefore proves that a module can seek to any row, but says nothing about a single call that asks for several. The interface describes a read as covering rows `regionY` to `regionY + regionHeight - 1`, so blocks are part of what a module has to serve. A module that delivers just the first row of each call passes this test today.

I will give `ReadRow` a trailing row count that defaults to 1. Calls that omit it still ask for one row, and the tests keep a single helper that clears the buffer and returns the answer unasserted. A separate block reader would duplicate all of that. The buffer has to grow with the count. The line stride also starts to matter, because it decides where the second row lands. The helper packs its rows, so it should set a stride of `kWidth * kChannels` itself instead of relying on whatever the open filled in. The pixel stride can still come from the open.

With the present helper, a read at row 3 requests one row into `kWidth * kChannels` bytes. With a count of 2, it requests rows 3 and 4 into twice that many bytes, and the result must equal `Rows(3, 2)`. I also want a block from the middle of the image and one covering the whole image, so that both a non-zero start and the full height are checked. Since the buffer is cleared first, a row that is never delivered shows up as a mismatch.

The edge case is a block of two rows starting at `kHeight - 1`. Its first row exists and its second does not, so the call should answer 1 with `kKroErrorReadPastEnd`. This should hold if the module compares the end of the block with the image height, which it probably does. These reads belong before the existing reference-count check, so that the check also covers block reads and the refused call. The comment there speaks of five line calls and has to change with it.

@@ -145,15 +145,17 @@
 
 // Returns the interface's answer instead of asserting it, because some tests expect the read to be
 // refused.
-int32_t ReadRow(const PluginInstance& kro, OpenFile& open, int32_t y, std::vector<uint8_t>* row) {
+int32_t ReadRow(const PluginInstance& kro, OpenFile& open, int32_t y, std::vector<uint8_t>* row,
+                int32_t count = 1) {
     // Cleared to 0, a value Sample never gives, so a read that answers 0 without delivering data
     // is caught.
-    row->assign(size_t(kWidth * kChannels), 0);
-    // Keeps the strides filled in by the open, while the region and data pointer change only in
-    // the copy.
+    row->assign(size_t(count * kWidth * kChannels), 0);
+    // Keeps the pixel stride filled in by the open, while the region, the line stride of the packed
+    // buffer and the data pointer are set only in the copy.
     ImageBufferDescriptor lines = open.descriptor;
     lines.regionY = y;
-    lines.regionHeight = 1;
+    lines.regionHeight = count;
+    lines.channel[0].lineStride = kWidth * kChannels;
     lines.channel[0].data = row->data();
     return kro->ReadImageLines(&open.file, &lines);
 }
@@ -198,8 +200,16 @@
         ASSERT_EQ(ReadRow(kro, open, y, &row), 0);
         EXPECT_EQ(row, Rows(y, 1)) << y;
     }
-    // Five line calls have left the count at the one reference of the open file, so any reference
-    // they take is given back.
+    // One call may also ask for several rows, from any row on and up to the whole image.
+    for (auto [first, height] : {std::pair{3, 2}, std::pair{1, 3}, std::pair{0, kHeight}}) {
+        ASSERT_EQ(ReadRow(kro, open, first, &row, height), 0) << first;
+        EXPECT_EQ(row, Rows(first, height)) << first;
+    }
+    // The last row is there but the one after it is not, so the block as a whole is refused.
+    EXPECT_EQ(ReadRow(kro, open, kHeight - 1, &row, 2), 1);
+    EXPECT_EQ(kro->GetLastError(), kKroErrorReadPastEnd);
+    // The line calls, the refused one included, have left the count at the one reference of the
+    // open file, so any reference they take is given back.
     EXPECT_EQ(kro.References(format), 1);
     ASSERT_EQ(kro->CloseImageRead(&open.file, &open.descriptor), 0);
     EXPECT_EQ(open.file.state, nullptr);
